When a player gains several levels at once, or gains another while the level-up screen is still up, the screen ends up showing only the newest level. The items that the earlier levels brought are replaced before anyone can read them. The player should be able to go back and forth through every level gained since the screen was last closed. The newest level still comes up first, and one tap on the close button still closes everything. Each way to turn should name its level and appear only when there is one. Turning presents a level as gaining it did, sound included.

The hook at the end of `BuildLevelUpScreen` is where this goes wrong. `xp.levelEkraniGetir` passes each gained level straight to `OnLevelUp::instance->LevelEkraniGetir(level)`, and the comment above it says that this happens once for every level. The controller has one set of pictures, and each call fills it for the level it is given. When two calls arrive before the player closes the screen, the second one replaces what the first one showed.

Take a player at level 1 whose experience carries them to level 3 in one step. Under the present lines the hook runs with 2 and then with 3. What stays on the card is the list of level 3 with the badge reading 3, and nothing on the screen hints that level 2 brought anything. The same happens more slowly if the player leaves the screen open and gains a level in the meantime.

One remedy is a queue: show level 2 first and bring up level 3 when the player closes it. I decide against that because it changes what the screen shows right after a gain, and it turns the close button into a "next" button. The dump's "level" and "pictures" would then describe the oldest waiting level instead of the newest. Keeping the newest level in front and offering a way back adds something without taking anything away.

Another option is to merge all the lists into one card. That does not fit either, because the screen has nine pictures and one level may already use all of them. The merged card would also lose the information about which level brought which item, and the badge has room for one level only.

So I keep a small record of the levels gained since the screen was last closed, in the order they came, together with the position of the one now shown. It belongs in a component on the "OnLevelUp" object, next to the controller and `PictureRows`. It then lives exactly as long as they do, and the hook can find it through `OnLevelUp::instance` without capturing anything.

The record has to know when to start afresh. The simplest reliable sign is the screen itself: if `levelEkrani` is not active when a level arrives, the player has closed the previous round, so the old levels are dropped first. This check must come before the call to `LevelEkraniGetir`, because that call shows the screen. Relying on the screen's own switch also means that the close button needs no new duty, and any other code that hides the screen ends the round too.

For turning to another level I call `LevelEkraniGetir` again instead of filling the pictures directly. The controller privately remembers which item each picture shows, and the dump reads that through `ShownAt`. Writing sprites and names from here would leave the dump describing a different level from the one on the card. The price is that the level-up sound plays again on each turn, which I accept because the level is being presented again. The call also lifts locks again, but that only concerns locks whose level is already reached, so a repeat does no harm.

The badge needs separate care. Its text belongs to `XP` through `onleveluptext`, and the hook itself does not write it. On a gain I leave it alone, so it reads what it reads today. On a turn nothing else would change it, so I write the level number into the same label. For that, `BuildTitleRow` hands the label to the new component as well as to `xp`.

The position of the two turning buttons matters more than it seems. The card is centred and its height follows the number of picture rows, so a button pinned to the card's top would jump whenever the player turns between levels with different numbers of rows, and a second tap in the same place would miss. I therefore put the buttons on the backdrop beside the card, at the middle of the screen's height, where they stand still whatever height the card takes.

The width allows this even on an upright phone. The card is 584 wide, so its edge is 292 from the middle. A gap of 5 and a button 48 wide end at 345. The narrowest screen is 720 wide, which gives 360 on each side, and the safe margin of two percent takes 14.4 of that and leaves 345.6. The buttons fit inside it, and 48 is above the 44 that `UiStyle::kLeastTouch` asks for.

Each button carries an arrowhead and the number of the level it leads to, so the player sees what a tap will bring. `MakeArrow` gives an upward arrowhead that takes no taps, and turns are counter-clockwise, so a quarter turn of plus 90 degrees points it left and minus 90 points it right. A button is hidden when there is no level on its side, which means that a single gained level looks just as it does now.

With the new lines, the jump from 1 to 3 leaves the record holding 2 and 3 with 3 in front. The left button is shown with "2" on it and the right one is hidden. A tap on the left presents level 2, writes "2" in the badge, hides the left button and shows the right one with "3". If the player then closes the screen and later reaches 4, the record holds only 4 and both buttons are hidden.

If a level arrives while the player is looking back at an older one, the new level is added at the end and comes to the front, as a new level does today. A level without a list still gets its place in the record, and turning to it shows the badge without pictures. A turn past either end does nothing. The click handler holds the component through `engine::Ref`, in keeping with the close button, which already holds the screen by handle and not by pointer.

A test should pin down the jump of two levels: the newest level is in front, the left button leads back, and the dump's "level" and "pictures" follow each turn. It should also check that a single gain shows neither button, that closing after a jump takes one press, and that the next gain after closing offers no way back to the earlier round. On an upright screen, it is worth checking that both buttons lie inside the safe area and clear of the card.

@@ -1,4 +1,5 @@
-// Building the level-up screen, laying out the pictures it shows, and its dump writer.
+// Building the level-up screen, laying out the pictures it shows, turning between
+// the levels gained while it is up, and its dump writer.
 #include "scenes/LevelUpScreen.h"
 
 #include <algorithm>
@@ -44,6 +45,17 @@
 constexpr float kCardWidth = 2.0f * kSide + kColumns * kCellWidth + (kColumns - 1) * kCellGapX;
 constexpr float kClose = 48.0f;
 
+// The buttons that turn to another level gained while the screen is up. They
+// stand on the backdrop beside the card, at the middle of the screen's height:
+// the card is centred there, so they keep their places whatever its height.
+// Beside a card 584 wide they end 345 pixels from the middle, within the 360
+// of the narrowest screen less the safe area's margin.
+constexpr float kTurnWidth = 48.0f, kTurnHeight = 96.0f;
+constexpr float kTurnGap = 5.0f;  // between the card and a button
+constexpr float kTurnX = kCardWidth / 2.0f + kTurnGap + kTurnWidth / 2.0f;  // from the middle
+constexpr float kTurnArrow = 24.0f;
+constexpr float kTurnInset = 12.0f;  // above the arrow and below the number
+
 float CardHeight(int rows) {
     if (rows == 0) return kTitleTop + kTitleRow + kTitleTop;
     return kRowsTop + static_cast<float>(rows) * kCellHeight + static_cast<float>(rows - 1) * kCellGapY +
@@ -94,14 +106,73 @@
     unsigned laidOut_ = ~0u;  // none yet
 };
 
-void BuildTitleRow(engine::World& world, engine::GameObject& card, XP& xp, PictureRows& rows) {
+// The levels gained since the screen was last closed, in the order they came.
+// The newest is presented as it comes; the buttons beside the card turn to the
+// others. It sits on the controller's object, and the controller presents
+// every level, so the pictures and the dump always tell of the same one.
+class LevelPages : public engine::Component {
+   public:
+    struct TurnButton {
+        engine::ObjectHandle button;
+        engine::Ref<engine::Text> level;  // the number of the level it turns to
+    };
+
+    engine::ObjectHandle screen;
+    engine::Ref<engine::Text> number;  // the level in the badge
+    TurnButton earlier, later;
+
+    // A new level; XP itself writes it in the badge.
+    void Gained(int level) {
+        // Looked at before the controller shows the screen: a closed one starts a new round.
+        const engine::GameObject* shownScreen = screen.Get();
+        if (!shownScreen || !shownScreen->ActiveSelf()) levels_.clear();
+        levels_.push_back(level);
+        page_ = static_cast<int>(levels_.size()) - 1;
+        Present(level);
+    }
+
+    // To the level gained before (-1) or after (1) the one shown, if there is one.
+    void Turn(int step) {
+        const int* level = LevelOn(page_ + step);
+        if (!level) return;
+        page_ += step;
+        if (engine::Text* badge = number.Get()) badge->text = std::to_string(*level);
+        Present(*level);
+    }
+
+   private:
+    const int* LevelOn(int page) const {
+        if (page < 0 || page >= static_cast<int>(levels_.size())) return nullptr;
+        return &levels_[static_cast<std::size_t>(page)];
+    }
+
+    void Present(int level) {
+        if (OnLevelUp* controller = GetComponent<OnLevelUp>()) controller->LevelEkraniGetir(level);
+        PointTo(earlier, LevelOn(page_ - 1));
+        PointTo(later, LevelOn(page_ + 1));
+    }
+
+    // Shows the button with the level it leads to, or hides it when there is none.
+    static void PointTo(const TurnButton& turn, const int* level) {
+        if (engine::Text* target = turn.level.Get(); target && level) target->text = std::to_string(*level);
+        if (engine::GameObject* button = turn.button.Get()) button->SetActive(level != nullptr);
+    }
+
+    std::vector<int> levels_;
+    int page_ = 0;  // the one shown, in levels_
+};
+
+void BuildTitleRow(engine::World& world, engine::GameObject& card, XP& xp, PictureRows& rows,
+                   LevelPages& pages) {
     const float left = -(kBadge + kTitleGap + kTitleWidth) / 2.0f;
     engine::Image& badge =
         MakePanel(world, card, "LevelUpBadge",
                   Top(left + kBadge / 2.0f, kTitleTop + (kTitleRow - kBadge) / 2.0f, kBadge, kBadge),
                   UiStyle::kLevelBadge, kBadge / 2.0f, false);
-    xp.onleveluptext = &MakeLabel(world, badge.gameObject(), "LevelUpNumber", "", Fill(),
-                                  UiStyle::kHeadingFont, UiStyle::kNumber);
+    engine::Text& number = MakeLabel(world, badge.gameObject(), "LevelUpNumber", "", Fill(),
+                                     UiStyle::kHeadingFont, UiStyle::kNumber);
+    xp.onleveluptext = &number;
+    pages.number = &number;
     MakeLabel(world, card, "LevelUpTitle", "Level up!",
               Top(left + kBadge + kTitleGap + kTitleWidth / 2.0f, kTitleTop, kTitleWidth, kTitleRow),
               UiStyle::kHeadingFont);
@@ -126,6 +197,29 @@
     rows.pictures.push_back(picture.gameObject().Handle());
 }
 
+// The button, hidden, that turns by `step`: -1 on the left of the card, 1 on its
+// right, an arrowhead pointing that way over the number of the level it leads to.
+LevelPages::TurnButton MakeTurnButton(engine::World& world, engine::GameObject& screen, LevelPages& pages,
+                                      const std::string& name, int step) {
+    const float side = static_cast<float>(step);
+    engine::GameObject& button =
+        MakePanelButton(world, screen, name, Centre(side * kTurnX, 0, kTurnWidth, kTurnHeight),
+                        UiStyle::kButton, UiStyle::kButtonCorner,
+                        [turned = engine::Ref<LevelPages>(&pages), step] {
+                            if (LevelPages* p = turned.Get()) p->Turn(step);
+                        })
+            .gameObject();
+    engine::Image& arrow =
+        MakeArrow(world, button, name + "Arrow", Top(0, kTurnInset, kTurnArrow, kTurnArrow));
+    arrow.transform().SetLocalEulerAngles({0.0f, 0.0f, -90.0f * side});  // counter-clockwise from upward
+    engine::Text& level =
+        MakeLabel(world, button, name + "Number", "",
+                  Bottom(0, kTurnInset, kTurnWidth, LineHeight(UiStyle::kItemNameFont)),
+                  UiStyle::kItemNameFont, UiStyle::kNumber);
+    button.SetActive(false);
+    return {button.Handle(), &level};
+}
+
 void FillLevels(OnLevelUp& controller, const ItemDatabase& database, const LevelContent& levels) {
     for (int level = 1; level <= OnLevelUp::kListedLevels; ++level) {
         const LevelContent::Announced* codes = levels.ItemsAt(level);
@@ -171,6 +265,7 @@
     engine::GameObject& holder = world.CreateObject("OnLevelUp");
     OnLevelUp& controller = holder.AddComponent<OnLevelUp>();
     PictureRows& rows = holder.AddComponent<PictureRows>();
+    LevelPages& pages = holder.AddComponent<LevelPages>();
     if (levels) FillLevels(controller, database, *levels);
 
     engine::GameObject& screen =
@@ -180,7 +275,9 @@
                                          UiStyle::kLevelCard, UiStyle::kLevelCardCorner)
                                    .gameObject();
     rows.card = card.Handle();
-    BuildTitleRow(world, card, xp, rows);
+    BuildTitleRow(world, card, xp, rows, pages);
+    pages.earlier = MakeTurnButton(world, screen, pages, "LevelEarlier", -1);
+    pages.later = MakeTurnButton(world, screen, pages, "LevelLater", 1);
     for (std::size_t i = 0; i < OnLevelUp::kPictures; ++i) AddPicture(world, card, controller, rows, i);
     engine::ObjectHandle handle = screen.Handle();
     MakeIconButton(world, card, "LevelClose", TopRight(12, 12, kClose, kClose), "hud_close", kClose / 2.0f,
@@ -190,9 +287,12 @@
                    });
     screen.SetActive(false);
     controller.levelEkrani = handle;
-    // Each level gained brings the screen up, once for every level.
+    pages.screen = handle;
+    // Each level gained brings the screen up, once for every level; those that
+    // come while it is up stay within reach until it is closed.
     xp.levelEkraniGetir = [](int level) {
-        if (OnLevelUp::instance) OnLevelUp::instance->LevelEkraniGetir(level);
+        if (!OnLevelUp::instance) return;
+        if (LevelPages* gained = OnLevelUp::instance->GetComponent<LevelPages>()) gained->Gained(level);
     };
 }
 
